On x86, `extract_surfaces` compares a label row with its per-column state many A-scans at a time only when the labels are 8-bit. The same volume held as 16-bit or 32-bit integers is tested column by column, although its layer labels still fit in a byte. Contiguous rows of `uint16`, `int16` and `int32` labels should get vectorised row scans too, without the caller converting the volume first. The surfaces must be exactly the ones obtained today, including for negative labels and for labels far above the deepest layer.

The two row scans, `mark_deeper` and `mark_needed`, enter a vector kernel only under `if constexpr (std::is_same_v<T, std::uint8_t>)`. For any other label type `c` is still 0 when the scalar loop below starts, so that loop tests every column of the row. Label volumes in wider integer types are ordinary input, and nothing about their values rules out the vector comparison. The only obstacle is that the kernels load bytes straight from `row`.

After that load, the kernels need very little from a label. They compute `ge`, which says whether the label reaches `st`, and `l`, which is the label capped at `top` and masked by `ge`. Both `st` and `top` are `std::uint8_t`, so a label's exact value stops mattering once it falls outside 0 to 255. If I saturate each wide label to a byte while loading it, the rest of the kernel can stay as it is.

The saturation has to be exact in its effect on `l`. A label above 255 is at or above every possible `st` and `top`, so it gives `l == top` both at full width and as 255. A negative label is below `st` and gives 0. Saturated to 0 it also gives 0, even if `st` were 0, because the minimum of 0 and `top` is 0. Labels from 0 to 255 pass through unchanged. The argument therefore holds for any 8-bit `st` and `top` and needs no further condition from the caller.

SSE2 already has the needed pack instructions. For `int16`, `_mm_packus_epi16` clamps signed words to 0 to 255 in one step. For `int32`, `_mm_packs_epi32` first clamps to the signed 16-bit range, and the same byte pack follows; two clamps in a row, the second range inside the first, equal one clamp to the second. `uint16` is the awkward case, because the byte pack reads its input as signed and would turn 40000 into 0. I therefore cap those words at 255 first. SSE2 has no unsigned 16-bit minimum, so I subtract the saturating difference `_mm_subs_epu16(x, cap)` from `x`.

I put this into overloads of one small loader, `load_labels_sse2`, and make the two SSE2 kernels templates over the label type. The alternative is to narrow each row into a temporary byte buffer and pass that to the existing 8-bit kernels. That would bring in AVX2 as well, but it needs another buffer per thread and a second pass over every row. Separate kernels per type would copy the comparison and the bit loop several times. With the loader, there is one definition of `l` per kernel, whatever the label width.

For wide labels I stay with SSE2 even where the processor has AVX2. The 256-bit pack instructions work within each 128-bit lane, so their output would need reordering for every type, which is more code to get right. The 8-bit branch keeps its choice between AVX2 and SSE2. The `uint8` overload of the loader is the same unaligned load that the kernels do now, so that path marks the same columns as before.

Take a `uint16` row of 20 columns with `st` 1, `top` 9 and a `seen` row of zeros, where column 3 holds 40000, column 17 holds 4 and the others hold 0. Today `mark_deeper` skips the kernel and tests columns 0 to 19 one at a time, which marks 3 and 17. With the new branch the kernel handles columns 0 to 15. For column 3 the saturating difference is 39745, the capped word is 255, and `l` becomes 9, so the column is marked. The kernel then sets `done` to 16, and the scalar loop tests columns 16 to 19 and marks 17. The indices and their order are the same.

For an `int32` row with the same `st` and `top`, a label of -1 stays -1 through the first pack and becomes 0 in the second, so `l` is 0. A label of 70000 becomes 32767 and then 255, so `l` is 9. At full width the two labels also give 0 and 9.

The new branch is limited to the three types that have a loader, through a `kPackedLabel` constant. `int64` labels keep the scalar loop, since SSE2 has no pack from 64-bit integers. Rows shorter than 16 columns never enter the kernel loop, so `done` is 0 and the scalar loop covers them. The comment on the fast path speaks of 16 bytes and of 8-bit labels, which stops being accurate, so I correct it along with the one above the kernels.

A test should run one label volume through every supported type and require identical surfaces, with the `int64` result as the scalar reference. Its width should be above 16 and not a multiple of 16, so that both the kernel and the tail run. Where the type can hold them, it should include -1, 300, 40000 and 70000. The value 40000 in `uint16` matters most, because a missing cap would silently turn a deep label into background.

@@ -16,16 +16,50 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define OCTSEG_X86 1
-// 8-bit label rows, SIMD part: columns [0, done) where `done` is the last full
+// Label types wider than a byte that load_labels_sse2 packs down to bytes.
+template <typename T>
+constexpr bool kPackedLabel =
+    std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>;
+
+// Sixteen labels from p as bytes, saturated to 0 .. 255. With an 8-bit start and top
+// the layer label l below comes out as for the full value: a negative label gives 0,
+// one above 255 gives top.
+inline __m128i load_labels_sse2(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i load_labels_sse2(const std::int16_t* p) {
+  const auto* v = reinterpret_cast<const __m128i*>(p);
+  return _mm_packus_epi16(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
+}
+
+inline __m128i load_labels_sse2(const std::uint16_t* p) {
+  // The pack reads signed words, so cap at 255 first: min(x, 255) = x - max(x - 255, 0).
+  const auto* v = reinterpret_cast<const __m128i*>(p);
+  const __m128i cap = _mm_set1_epi16(255);
+  const __m128i lo = _mm_loadu_si128(v), hi = _mm_loadu_si128(v + 1);
+  return _mm_packus_epi16(_mm_sub_epi16(lo, _mm_subs_epu16(lo, cap)), _mm_sub_epi16(hi, _mm_subs_epu16(hi, cap)));
+}
+
+inline __m128i load_labels_sse2(const std::int32_t* p) {
+  const auto* v = reinterpret_cast<const __m128i*>(p);
+  const __m128i lo = _mm_packs_epi32(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
+  const __m128i hi = _mm_packs_epi32(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3));
+  return _mm_packus_epi16(lo, hi);
+}
+
+// Label rows, SIMD part: columns [0, done) where `done` is the end of the last full
 // vector. Layer label l = min(raw, top) where raw >= start, else 0.
 // deeper: columns with l > seen[c]; needed: columns with (l != 0 and need_b[c])
 // or (l == top and need_d[c]). Indices go to idx; returns the count.
-std::ptrdiff_t mark_deeper_sse2(const std::uint8_t* row, const std::uint8_t* seen, std::ptrdiff_t C, std::uint8_t st,
+// The SSE2 versions take 8-bit and kPackedLabel rows, the AVX2 ones 8-bit rows.
+template <typename T>
+std::ptrdiff_t mark_deeper_sse2(const T* row, const std::uint8_t* seen, std::ptrdiff_t C, std::uint8_t st,
                                 std::uint8_t top, std::int32_t* idx, std::ptrdiff_t& done) {
   const __m128i vst = _mm_set1_epi8(static_cast<char>(st)), vtop = _mm_set1_epi8(static_cast<char>(top));
   std::ptrdiff_t cnt = 0, c = 0;
   for (; c + 16 <= C; c += 16) {
-    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+    const __m128i raw = load_labels_sse2(row + c);
     const __m128i ge = _mm_cmpeq_epi8(_mm_max_epu8(raw, vst), raw);
     const __m128i l = _mm_and_si128(_mm_min_epu8(raw, vtop), ge);
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seen + c));
@@ -59,14 +93,15 @@
   return cnt;
 }
 
-std::ptrdiff_t mark_needed_sse2(const std::uint8_t* row, const std::uint8_t* need_b, const std::uint8_t* need_d,
+template <typename T>
+std::ptrdiff_t mark_needed_sse2(const T* row, const std::uint8_t* need_b, const std::uint8_t* need_d,
                                 std::ptrdiff_t C, std::uint8_t st, std::uint8_t top, std::int32_t* idx,
                                 std::ptrdiff_t& done) {
   const __m128i vst = _mm_set1_epi8(static_cast<char>(st)), vtop = _mm_set1_epi8(static_cast<char>(top));
   const __m128i zero = _mm_setzero_si128();
   std::ptrdiff_t cnt = 0, c = 0;
   for (; c + 16 <= C; c += 16) {
-    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+    const __m128i raw = load_labels_sse2(row + c);
     const __m128i ge = _mm_cmpeq_epi8(_mm_max_epu8(raw, vst), raw);
     const __m128i l = _mm_and_si128(_mm_min_epu8(raw, vtop), ge);
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(need_b + c));
@@ -145,8 +180,9 @@
       std::fill(bottom.begin(), bottom.end(), kMissing);
       if (fast) {
         // Top-down: a column's top edges change only where it meets a deeper layer.
-        // Each row is compared with the deepest layer seen per column 16 bytes at a
-        // time (SSE2, or AVX2 where the processor has it, for 8-bit labels); only the few marked columns take the
+        // Each row is compared with the deepest layer seen per column 16 labels at a
+        // time (SSE2, for labels of up to 32 bits), or 32 at a time for 8-bit labels
+        // where the processor has AVX2; only the few marked columns take the
         // scalar update. The scan stops once every column has reached the deepest layer.
         const auto top8 = static_cast<std::uint8_t>(top_label);
         const auto st8 = static_cast<std::uint8_t>(start_label);
@@ -162,6 +198,8 @@
           if constexpr (std::is_same_v<T, std::uint8_t>) {
             cnt = has_avx2() ? mark_deeper_avx2(row, se, C, st8, top8, idx, c)
                              : mark_deeper_sse2(row, se, C, st8, top8, idx, c);
+          } else if constexpr (kPackedLabel<T>) {
+            cnt = mark_deeper_sse2(row, se, C, st8, top8, idx, c);
           }
 #endif
           for (; c < C; ++c)
@@ -178,6 +216,8 @@
           if constexpr (std::is_same_v<T, std::uint8_t>) {
             cnt = has_avx2() ? mark_needed_avx2(row, nb, nd, C, st8, top8, idx, c)
                              : mark_needed_sse2(row, nb, nd, C, st8, top8, idx, c);
+          } else if constexpr (kPackedLabel<T>) {
+            cnt = mark_needed_sse2(row, nb, nd, C, st8, top8, idx, c);
           }
 #endif
           for (; c < C; ++c) {
